Several checks in the record persistence tests pass even when the store has not done what they claim. A newly constructed record already holds the expected value, so a field that was never read back, or a mission that was never restarted, looks correct. The test for a record of the wrong type has the same weakness: it would also pass if nothing had been planted under that name. Reloading, restarting a rewarded mission and replacing a record of another type should be checked so that these failures show. The existing checks stay.

The weakness is in the starting state of the records that these tests load into. A default-constructed record carries the same values as a first record, so a check for such a value says little unless something else held the variable beforehand. In the coin magnet reload, `back` is constructed with `isCompleted` false. If reading left that field alone, a later check that it is false would still pass, and only the two amounts would prove anything.

`loadAll` has the same flaw in a helper whose comment promises the opposite. It resets both vectors with `{}` so that values from an earlier pass cannot be mistaken for loaded ones. But `{}` for a vehicle means `vehicleLevel` 1, `remainingLife` 3, `attackLevel` 0 and `teamPosition` -1, which are also its first values, and for a power-up it means `level` 0. Suppose a reader skips `remainingLife` for a saved vehicle. Under the present lines the element shows 3 and looks loaded. With a filler of 9 it shows 9, and a check for 3 fails.

I therefore fill the vectors with records whose level, lives, attack level and team position are 9, and whose power-up level is 9. This is safe on a fresh save, because both first-value lambdas assign the whole record and so overwrite the filler before it is stored. I leave `isUnlocked` out of the filler. Some vehicles are meant to be unlocked and others locked, so either starting value would match some of them, and false at least keeps the unlocked ones meaningful.

The restart after a reward checks `c.progressAmount` against 0, but `c` is new and starts at 0. If the creation step left its argument alone, the check would still pass. I start `c` as a copy of `a`, which holds progress 8 and is completed at that point. If `first` did not clear the record, `c` would now show 8 instead of 0. I also check the completed flag and the goal of 50, so the whole restarted mission is pinned down and not just one number.

That still only looks at memory. `LoadOrCreateRecord` is supposed to save the first values at once, so I load the name back into `a`. It is the right target because it still holds the old values: progress 0 and a false flag can then come only from the store. An `ASSERT_TRUE` on the load is appropriate, since the checks after it have no meaning if it fails.

In the wrong-type test, the result of `RecordStore::Save` is ignored. If that save failed, "Tank01" would simply be missing, `LoadOrCreateRecord` would return false and store the first values, and the test would pass without ever meeting a record of another type. I assert the save, check `Exists`, and load the record as a `PowerUpInfoRecord` that starts at level 9 and must come back at 0. Then I check that the same name does not load as a vehicle, which is the condition the test is named for.

After the replacement, I also check that "Tank01" no longer loads as a power-up. Loading it as a vehicle shows that the first values arrived, while this shows that the planted record is gone. The store's contract supports both expectations: a readable record of another type exists, but does not load as this one.

I considered saving a completed coin magnet mission instead of starting `back` at true. That would turn an existing expectation around, whereas changing the starting value keeps it and makes it count. I do not assert the result of `RecordStore::Delete`, because its declaration does not say what it returns for a missing name, and the false from `LoadOrCreateRecord` already shows that the record was gone. No production code has to change. The new expectations rest on the documented behaviour of the store and on the record defaults.

@@ -138,6 +138,9 @@
     Engine engine(folder.config());
     RegisterGameRecordTypes();
     MissionCollectCoinMagnetPowerUpRecord back;
+    // A new record is not completed either. Starting from true means that the false expected below
+    // has to come from the save.
+    back.isCompleted = true;
     ASSERT_TRUE(RecordStore::Load("MissionCollectCoinMagnet", back));
     EXPECT_EQ(back.progressAmount, 3);
     EXPECT_EQ(back.successAmount, 10);
@@ -156,9 +159,17 @@
     // both counts means that nothing was missing.
     auto loadAll = [](std::vector<VehicleInfoRecord>& vehicles, std::vector<PowerUpInfoRecord>& powerUps) {
         // Resets the vectors first, so that values from an earlier pass cannot be mistaken for
-        // loaded ones.
-        vehicles.assign(RecordNames::kVehicleCount, {});
-        powerUps.assign(RecordNames::kPowerUpTypeCount, {});
+        // loaded ones. A new record already holds the first values, so the filler uses other
+        // numbers: a field that was never filled in then fails the checks below.
+        VehicleInfoRecord unfilledVehicle;
+        unfilledVehicle.vehicleLevel = 9;
+        unfilledVehicle.remainingLife = 9;
+        unfilledVehicle.attackLevel = 9;
+        unfilledVehicle.teamPosition = 9;
+        PowerUpInfoRecord unfilledPowerUp;
+        unfilledPowerUp.level = 9;
+        vehicles.assign(RecordNames::kVehicleCount, unfilledVehicle);
+        powerUps.assign(RecordNames::kPowerUpTypeCount, unfilledPowerUp);
         int loaded = 0;
         for (int id = 0; id < RecordNames::kVehicleCount; ++id)
             loaded += LoadOrCreateRecord(RecordNames::Vehicle(id), vehicles[id],
@@ -249,9 +260,17 @@
     EXPECT_TRUE(a.isCompleted);
     // Rewarding deletes the shared record; the next creation starts over.
     RecordStore::Delete(name);
-    MissionShootTotalRecord c;
+    // c starts with the old values (progress 8, completed), because a new record would show no
+    // progress whether or not the mission was restarted.
+    MissionShootTotalRecord c = a;
     EXPECT_FALSE(LoadOrCreateRecord(name, c, first));
     EXPECT_EQ(c.progressAmount, 0);
+    EXPECT_FALSE(c.isCompleted);
+    EXPECT_EQ(c.successAmount, 50);
+    // The restarted mission was stored as well: a still holds the old values until this load.
+    ASSERT_TRUE(RecordStore::Load(name, a));
+    EXPECT_EQ(a.progressAmount, 0);
+    EXPECT_FALSE(a.isCompleted);
 }
 
 TEST(RecordTypes, AReadableRecordOfAnotherTypeIsReplacedByFirstValues) {
@@ -260,8 +279,16 @@
     RegisterGameRecordTypes();
     // Planted under a vehicle's name, the record is readable but has the wrong type, which
     // LoadOrCreateRecord treats like a missing one.
-    RecordStore::Save(PowerUpInfoRecord{}, "Tank01");  // a hand-edited save
+    ASSERT_TRUE(RecordStore::Save(PowerUpInfoRecord{}, "Tank01"));  // a hand-edited save
+    // The record has to be there and readable as a power-up. Otherwise LoadOrCreateRecord would
+    // return false just because the name is missing.
+    EXPECT_TRUE(RecordStore::Exists("Tank01"));
+    PowerUpInfoRecord planted;
+    planted.level = 9;
+    ASSERT_TRUE(RecordStore::Load("Tank01", planted));
+    EXPECT_EQ(planted.level, 0);
     VehicleInfoRecord v;
+    EXPECT_FALSE(RecordStore::Load("Tank01", v));
     EXPECT_FALSE(
         LoadOrCreateRecord("Tank01", v, [](VehicleInfoRecord& r) { r = VehicleInfoRecord::First(0); }));
     VehicleInfoRecord back;
@@ -269,6 +296,8 @@
     // did not just fill v.
     ASSERT_TRUE(RecordStore::Load("Tank01", back));
     EXPECT_TRUE(back.isUnlocked);
+    // The planted record is gone: the name no longer loads as a power-up.
+    EXPECT_FALSE(RecordStore::Load("Tank01", planted));
 }
 
 TEST(RecordTypes, NamesFollowTheEnums) {
